The layer pass tests mostly look at the device and the stacks after a drawer has returned. They say nothing about the view, depth range or pass state in force while a draw routine runs, so a drawer that draws in the wrong view or state and then tidies up would pass. The background, flat and top overlay drawers and the three-run drawer have no case here, and only the near view's depth share is checked on a push. Please cover these, including mirroring during a draw and the balance of the stacks afterwards. All existing checks should stay.

The drawers in this part of the renderer have two duties. They must put the right view, depth range and pass state in force while the draw routines of a class run, and they must return with the stacks as they found them. The present tests are good at the second duty and nearly silent about the first. `DrawersPushOnceAndReturnWithEverythingAsTheyFoundIt` counts the calls in `draw_log()` and then compares the arena mark, the context and the stack depths. All of these are read after the drawer has returned.

That leaves a real hole. Suppose `gfx_draw_view_layer(1, 1, 2, 0, false, 4, 4)` pushed view 0 instead of view 1 and popped it correctly. The log would still grow from 3 calls to 4, the view stack would still end at depth 1, and the test would still pass. On screen, the near layer would be drawn into the far slice of the depth buffer.

The only moment at which the answer is visible is inside the draw routine, because the drawers undo their work before they return. The fixture owns the class whose routine is called, so it can put its own routine into slot 0 of `cls` before the class is registered. The routine notes the current view, the depths of the top target entry's box, the mirrored flag and a few render states, and then hands over to `log_routine`. The log therefore keeps the content it has today, and the existing counts stay valid.

I considered reading the device's call log after the drawer returns and working backwards from the state calls. `last_viewport()` already does something like this for explicit view pushes. It does not suit the drawers, because the shadow skips writes the device already has, and nothing in the call log marks where the logging routine ran. A snapshot taken in the routine needs no such reconstruction.

For the depth range I read `gfx_top_targets()` rather than the last viewport call. A view push writes its range into the top entry's box, and the device receives it when the targets are applied. For a draw with the main view there may be no viewport call at all after the log is cleared, so `last_viewport()` would return zeros although nothing is wrong. The box is correct in both situations, provided that the drawers push their view before they dispatch, which they almost certainly do.

The main new case is a table of seven drawer calls. Every one of the 24 layers holds one record, and each call must draw exactly the record of its own layer. For example, `gfx_draw_background_layer()` must draw the record of layer 0 with `views[0]` current and the range 0.9375 to 1. `gfx_draw_top_overlay()` must draw the record of layer 23 with `views[1]` current and the range 0 to 0.125. The present lines contain no call to either function, so any view they choose goes unnoticed.

The expected states should rest on what is already established. The opaque state has depth writes on and culls clockwise, and the translucent state has depth writes off and blends with source alpha over its inverse. The blending test pins both. For the flat state I expect `GPU_RS_ZENABLE` to be 0, because the overlay state is described as flat and is already pinned with that value. I leave depth writes out of the flat check: with the depth test off, whether that state is rewritten probably depends on the shadow's history, and the value has no effect on the picture.

The three-run drawer is different, since it takes items instead of layers. I build one item for each run, with the record reference, the key and the flags filled in, and I give the records the orders 2, 1 and 0. If the runs were ever merged and sorted together, the records would come out reversed. The expected result is three calls in argument order, in the flat, translucent and flat states. I make no claim about its view, because the function takes none.

The existing view push test takes only index 1. With index 1 the applied range is 0 to 0.125, and after the pop it is 0.125 to 0.9375 again. Index 0 is never pushed there, so a mistake confined to the far view would not show. Running the same steps for both views adds the expectation 0.9375 to 1 and repeats the return to the main range. The literal values stay in the test instead of being read from the view records, so the check stays as strict as it is now.

Mirroring has the same gap. The present test sets the flag to 1 for a mirrored `main_view`, then pushes and pops view 1 by hand and sees 0 and 1. What matters for culling is the flag during a draw. With `main_view` still mirrored, a call of `gfx_draw_view_layer` for the near view must therefore let its routine find 0 and must leave 1 behind. The record goes into layer 1 just before that call, so the steps above it are not affected.

The checks on return are now needed in several tests, so they deserve one place. A small struct takes the arena mark and the context index when it is created, and later expects both to be unchanged, the view stack at depth 1 and the target stack at depth 2. The two depths can be constants because the fixture always starts a test that way. The check on `lighting_set` stays only where it is today, because the general promise of the drawers names the stacks and the arena, not the lighting set.

Two existing tests gain from the helpers. In the bookkeeping test the record of layer 5 has order 0 while layer 3 also holds one of order 1, so expecting layer 5's record last shows that layers are drawn lowest first and are not sorted together. I make the count of 3 fatal there, because the next line reads the last element. The backdrop test replaces its own loop over the log with the shared one and now checks the arena, the context and the target stack as well as the view stack.

The noted moments live in a static vector, since a draw routine is a plain function pointer and has no access to the fixture object. `SetUp` and `TearDown` must both empty it, just as they do with `draw_log()`. The table loop also has to clear both before each drawer, or a later case would see the draws of an earlier one. `SCOPED_TRACE` names the drawer, so a failure in the loop points to its row.

I leave the distortion layers out. That drawer probably needs targets and shaders which this fixture does not register, so it calls for its own set-up. The remaining risk is in the flat expectation for the background layer and layer 17, which I take from the description of the flat state. If one of them were to use the depth test on purpose, the table would be the right place to record that.

@@ -1,5 +1,6 @@
 // Pass states and their blending variants, the view stack's depth ranges
-// and mirroring, and the layer drawers' bookkeeping.
+// and mirroring, the view and state a draw routine finds when a layer
+// drawer calls it, and the drawers' bookkeeping.
 #include "render/draw/layer_passes.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 #include "../render_fixture.h"
 
 namespace {
+
+// What is in force while a draw routine runs. The drawers undo all of it before they return, so it
+// can be seen only from inside the routine.
+struct DrawMoment {
+  const ViewRecord* view;
+  float depth_min, depth_max;  // the depths of the top target entry's box
+  uint8_t mirrored;
+  uint32_t z_enable, z_write, cull_mode, src_blend, dst_blend;
+};
+
+enum class PassKind { kOpaque, kTranslucent, kFlat };
 
 // Opens a scene on the recording device with three views that split the depth buffer without a
 // gap: views[1] takes 0 to 0.125, main_view 0.125 to 0.9375 by test_view's default, and views[0]
@@ -24,6 +36,8 @@
     RenderFixture::SetUp();
     gfx_clear_draw_classes();
     draw_log().clear();
+    moments.clear();
+    cls.routines[0] = observe;
     gfx_register_draw_class(&cls.record);
     gfx_register_back_buffer(&g_gfx_back_buffer, GPU_FMT_A8R8G8B8);
     FrameViewBlock* block = gfx_get_frame_block();
@@ -54,6 +68,7 @@
     g_gfx_bloom.mode = saved_bloom;
     gfx_clear_layer_lists(gfx_get_frame_block()->layers, kDrawLayers);
     gfx_unregister_back_buffer(&g_gfx_back_buffer);
+    moments.clear();
     gfx_clear_draw_classes();
     draw_log().clear();
     RenderFixture::TearDown();
@@ -79,6 +94,51 @@
     }
     return vp;
   }
+  // The routine of cls: notes what is in force, then logs the call as usual.
+  static int observe(DrawClassRecord* record, uint32_t slot, DrawItem* first, uint32_t count) {
+    const TargetBinding* top = gfx_top_targets();
+    moments.push_back({gfx_current_view(), top->box_min.z, top->box_max.z, g_gfx_mirrored_view,
+                       gpu_rec_render_state(dev(), GPU_RS_ZENABLE), gpu_rec_render_state(dev(), GPU_RS_ZWRITEENABLE),
+                       gpu_rec_render_state(dev(), GPU_RS_CULLMODE), gpu_rec_render_state(dev(), GPU_RS_SRCBLEND),
+                       gpu_rec_render_state(dev(), GPU_RS_DESTBLEND)});
+    return log_routine(record, slot, first, count);
+  }
+  static void expect_state(const DrawMoment& moment, PassKind kind) {
+    switch (kind) {
+      case PassKind::kOpaque:
+        EXPECT_EQ(moment.z_write, 1u);
+        EXPECT_EQ(moment.cull_mode, uint32_t(GPU_CULL_CW));
+        break;
+      case PassKind::kTranslucent:
+        EXPECT_EQ(moment.z_write, 0u);
+        EXPECT_EQ(moment.src_blend, uint32_t(GPU_BLEND_SRCALPHA));
+        EXPECT_EQ(moment.dst_blend, uint32_t(GPU_BLEND_INVSRCALPHA));
+        break;
+      case PassKind::kFlat:
+        EXPECT_EQ(moment.z_enable, 0u);
+        break;
+    }
+  }
+  // The records of all logged calls, in the order they were drawn.
+  static std::vector<const DrawRecord*> drawn_records() {
+    std::vector<const DrawRecord*> out;
+    for (const DrawCall& c : draw_log()) out.insert(out.end(), c.records.begin(), c.records.end());
+    return out;
+  }
+  // Taken before a drawer is called. The stack depths are those SetUp leaves: the base view, and
+  // one pushed target entry above the applied one.
+  struct AsFound {
+    ArenaMark mark = arena_mark();
+    uint32_t context = g_gfx_state.current;
+    void expect_restored() const {
+      EXPECT_EQ(arena_mark(), mark);
+      EXPECT_EQ(g_gfx_state.current, context);
+      EXPECT_EQ(g_gfx_view_stack.depth, 1);
+      EXPECT_EQ(g_gfx_targets.depth, 2);
+    }
+  };
+  // Static because a draw routine is a plain function.
+  inline static std::vector<DrawMoment> moments;
   LoggingClass cls;
   ViewRecord main_view;
   uint32_t saved_bloom = 0;
@@ -102,18 +162,25 @@
 }
 
 TEST_F(LayerPasses, PushingAViewSelectsItsShareOfTheDepthBuffer) {
-  gfx_push_view(1);
-  // A push leaves the targets dirty; the viewport with the new depth range goes to the device when
-  // they are applied.
-  gfx_apply_targets_if_dirty();
-  EXPECT_EQ(last_viewport().min_z, 0.0f);
-  EXPECT_EQ(last_viewport().max_z, 0.125f);
-  EXPECT_EQ(gfx_current_view(), &gfx_get_frame_block()->views[1]);
-  gfx_pop_view();
-  gfx_apply_targets_if_dirty();
-  EXPECT_EQ(last_viewport().min_z, 0.125f);
-  EXPECT_EQ(last_viewport().max_z, 0.9375f);
-  EXPECT_EQ(gfx_current_view(), &main_view);
+  const struct {
+    uint32_t index;
+    float depth_min, depth_max;
+  } shares[] = {{1, 0.0f, 0.125f}, {0, 0.9375f, 1.0f}};
+  for (const auto& share : shares) {
+    SCOPED_TRACE(share.index);
+    gfx_push_view(share.index);
+    // A push leaves the targets dirty; the viewport with the new depth range goes to the device
+    // when they are applied.
+    gfx_apply_targets_if_dirty();
+    EXPECT_EQ(last_viewport().min_z, share.depth_min);
+    EXPECT_EQ(last_viewport().max_z, share.depth_max);
+    EXPECT_EQ(gfx_current_view(), &gfx_get_frame_block()->views[share.index]);
+    gfx_pop_view();
+    gfx_apply_targets_if_dirty();
+    EXPECT_EQ(last_viewport().min_z, 0.125f);
+    EXPECT_EQ(last_viewport().max_z, 0.9375f);
+    EXPECT_EQ(gfx_current_view(), &main_view);
+  }
 }
 
 TEST_F(LayerPasses, TheMirroredFlagFollowsTheCurrentView) {
@@ -125,6 +192,12 @@
   EXPECT_EQ(g_gfx_mirrored_view, 0) << "the near view is not mirrored";
   gfx_pop_view();
   EXPECT_EQ(g_gfx_mirrored_view, 1);
+  // The same holds for the view a drawer selects by itself.
+  put(1, 0);
+  gfx_draw_view_layer(1, 1, 2, 0, false, 4, 4);
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_EQ(moments[0].mirrored, 0) << "during the draw";
+  EXPECT_EQ(g_gfx_mirrored_view, 1) << "after the draw";
   g_gfx_mirrored_view = 0;
 }
 
@@ -181,25 +254,88 @@
 TEST_F(LayerPasses, DrawersPushOnceAndReturnWithEverythingAsTheyFoundIt) {
   put(3, 0);
   put(3, 1);
-  put(5, 0);
-  put(1, 0);
+  const DrawRecord* from_layer_5 = put(5, 0);
+  const DrawRecord* from_layer_1 = put(1, 0);
   gfx_count_layer_records(gfx_get_frame_block()->layers, kDrawLayers);
-  const ArenaMark mark = arena_mark();
-  const uint32_t context = g_gfx_state.current;
+  const AsFound before{};
   gfx_draw_layers(&main_view, (1u << 3) | (1u << 5), 0, gfx_push_opaque_state, 4, 4);
   // Each record is drawn by its own call: two from layer 3 and one from layer 5. Layer 1 is
   // outside the mask and waits for the next drawer.
-  EXPECT_EQ(draw_log().size(), 3u);
+  ASSERT_EQ(draw_log().size(), 3u);
+  // Layer 3 also holds a record of order 1, so a sort across the layers would not end with this one.
+  EXPECT_EQ(drawn_records().back(), from_layer_5) << "lowest layer first";
   // A push writes ALPHAFUNC once, so the number of writes gives the number of pushes over both
   // layers.
   EXPECT_EQ(gpu_rec_count_render_state(dev(), GPU_RS_ALPHAFUNC), 1u) << "one push for the whole call";
   gfx_draw_view_layer(1, 1, 2, 0, false, 4, 4);
   EXPECT_EQ(draw_log().size(), 4u);
-  EXPECT_EQ(arena_mark(), mark);
-  EXPECT_EQ(g_gfx_state.current, context);
-  EXPECT_EQ(g_gfx_view_stack.depth, 1);
-  EXPECT_EQ(g_gfx_targets.depth, 2);
+  EXPECT_EQ(drawn_records().back(), from_layer_1);
+  before.expect_restored();
   EXPECT_EQ(g_gfx_scene.lighting_set, 0);
+}
+
+TEST_F(LayerPasses, ADrawRoutineFindsTheViewAndStateOfItsDrawer) {
+  const ViewRecord* far_view = &gfx_get_frame_block()->views[0];
+  const ViewRecord* near_view = &gfx_get_frame_block()->views[1];
+  // Every layer holds a record, so a drawer that took more than its own layer would show.
+  const DrawRecord* records[kDrawLayers];
+  for (uint32_t layer = 0; layer < kDrawLayers; layer++) records[layer] = put(layer, 0);
+  gfx_count_layer_records(gfx_get_frame_block()->layers, kDrawLayers);
+  const struct {
+    const char* drawer;
+    uint32_t layer;
+    void (*draw)(ViewRecord* view);
+    const ViewRecord* view;
+    PassKind state;
+  } cases[] = {
+      {"view layer, far", 1, [](ViewRecord*) { gfx_draw_view_layer(0, 1, 2, 0, false, 4, 4); }, far_view,
+       PassKind::kOpaque},
+      {"view layer, near", 1, [](ViewRecord*) { gfx_draw_view_layer(1, 1, 2, 0, false, 4, 4); }, near_view,
+       PassKind::kOpaque},
+      {"layers", 3, [](ViewRecord* view) { gfx_draw_layers(view, 1u << 3, 0, gfx_push_opaque_state, 4, 4); },
+       &main_view, PassKind::kOpaque},
+      {"background", 0, [](ViewRecord*) { gfx_draw_background_layer(); }, far_view, PassKind::kFlat},
+      {"flat layer", 17, gfx_draw_flat_layer, &main_view, PassKind::kFlat},
+      {"top overlay", 23, [](ViewRecord*) { gfx_draw_top_overlay(); }, near_view, PassKind::kFlat},
+      {"near layers", 20, [](ViewRecord*) { gfx_draw_near_layers(1u << 20, 0, false); }, near_view,
+       PassKind::kTranslucent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drawer);
+    draw_log().clear();
+    moments.clear();
+    const AsFound before{};
+    c.draw(&main_view);
+    EXPECT_EQ(drawn_records(), (std::vector<const DrawRecord*>{records[c.layer]}));
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].view, c.view);
+    EXPECT_EQ(moments[0].depth_min, c.view->depth_min);
+    EXPECT_EQ(moments[0].depth_max, c.view->depth_max);
+    expect_state(moments[0], c.state);
+    before.expect_restored();
+  }
+}
+
+TEST_F(LayerPasses, ThreeRunsAreDrawnFlatTranslucentFlat) {
+  DrawItem items[3] = {};
+  std::vector<const DrawRecord*> expected;
+  for (uint32_t i = 0; i < 3; i++) {
+    // The orders fall from run to run, so runs sorted together would come out reversed.
+    const DrawRecord* r =
+        &arena_record(GFX_RECORD_NO_CULL | GFX_RECORD_COLOUR, uint8_t(2 - i), {0, 0, 0, 1}, 1)->header;
+    items[i].set_record(r);
+    items[i].key = DrawSortKey::make(r->order, cls.record.index);
+    items[i].flags = r->flags;
+    expected.push_back(r);
+  }
+  const AsFound before{};
+  gfx_draw_three_runs(items, items + 1, items + 1, items + 2, items + 2, items + 3);
+  EXPECT_EQ(drawn_records(), expected);
+  ASSERT_EQ(moments.size(), 3u);
+  expect_state(moments[0], PassKind::kFlat);
+  expect_state(moments[1], PassKind::kTranslucent);
+  expect_state(moments[2], PassKind::kFlat);
+  before.expect_restored();
 }
 
 TEST_F(LayerPasses, BackdropItemsFollowEveryOtherItemOfTheirLayer) {
@@ -213,10 +349,10 @@
   DrawRecord* next_layer_flagged = put(22, 0, GFX_RECORD_BACKDROP);
   gfx_count_layer_records(gfx_get_frame_block()->layers, kDrawLayers);
   const uint32_t in_use = gpu_rec_live(dev(), GPU_REC_TEXTURE);
+  const AsFound before{};
   gfx_draw_near_layers((1u << 20) | (1u << 21) | (1u << 22), 0, true);
-  std::vector<const DrawRecord*> order;
-  for (const DrawCall& c : draw_log()) order.insert(order.end(), c.records.begin(), c.records.end());
-  EXPECT_EQ(order, (std::vector<const DrawRecord*>{plain, plain_late, flagged_early, flagged, next_layer_flagged}));
+  EXPECT_EQ(drawn_records(),
+            (std::vector<const DrawRecord*>{plain, plain_late, flagged_early, flagged, next_layer_flagged}));
   EXPECT_EQ(gpu_rec_count(dev(), GPU_OP_STRETCH_RECT), 1u) << "one backdrop for the call";
   uint32_t format = 0;
   for (size_t i = 0; i < gpu_rec_call_count(dev()); i++)
@@ -226,7 +362,7 @@
   // The one additional texture is the backdrop's target, which stays alive in the idle pool after
   // it is given back.
   EXPECT_EQ(gpu_rec_live(dev(), GPU_REC_TEXTURE), in_use + 1);
-  EXPECT_EQ(g_gfx_view_stack.depth, 1);
+  before.expect_restored();
 }
 
 }  // namespace
